In the credit utilization window, clicking a card highlights its whole row, yet Ctrl+C puts just one cell on the clipboard. The table offers no quick way to move its figures into a letter or a spreadsheet short of exporting a file.

Make Ctrl+C in the table copy the current card's row as shown, and make Ctrl+Shift+C copy the table with its headings and the overall figure as the last row. Offer both on the table's right-click menu. Columns should be separated by tabs so that they paste cleanly, and the percent should not appear twice because of the bar.

The table is a plain `QTableView` with `SelectRows` and `SingleSelection`, so the user sees one whole row highlighted at a time. Nothing here sets up copying, which leaves the default of `QAbstractItemView`: the Copy key puts the display text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives a single cell.

Take a card named Visa with $3,050.00 owed of a $10,000.00 limit. If its creditor cell is current, Ctrl+C gives "Visa" today, and if the current cell is the limit, it gives "$10,000.00". With the new behaviour, either cell gives Visa, $3,050.00, $10,000.00, 30.5% and fair, separated by tabs. Copying a single cell this way goes away, which I accept because the row is the unit that this table selects.

I want two operations, one for the current row and one for the whole table, and both belong in a context menu so that they can be discovered. A `QAction` serves the shortcut and the menu at once. With `Qt::ActionsContextMenu`, Qt builds the menu from the table's own actions, so I need neither a menu handler nor a new member. An event filter or a `QTableView` subclass could intercept the key as well, but each would still need separate code for the menu.

The shortcut context matters. The window also holds text labels that the user can select from, and their own Ctrl+C has to keep working. `Qt::WidgetShortcut` restricts both actions to the moment when the table itself has the focus. For the row I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that the platform's other Copy keys, such as Ctrl+Insert where it applies, also copy the row and do not fall back to the single cell.

For the text, reading the model back looks tempting, but the model carries an extra Bar column whose cell repeats the percent, and I would have to cut it off again. `UtilizationRows` already returns the five columns that match `kUtilizationHeadings`, formatted as the window shows them. Calling it on `utilization_` also keeps the copied text tied to the same held figures as the table, the print-out and the CSV. The comment at the top of the file makes that promise, so it has to mention copied text too.

The tables in the CSV and the print-out both end with the overall figure, and a copied table should do the same. The overall figure is a `UtilizationFigure` just like each card, so `CopiedTable` takes its `Utilization` by value, appends the overall figure to the copy's `cards` and formats everything with `UtilizationRows`. That avoids a second piece of code that formats cents, percents and bands. The dialog's own figures stay untouched, because the change is made to the copy. For Visa alone, the whole-table text is a heading line, the Visa line, and an Overall line with the same amounts, 30.5% and band.

I leave the headings out when a single row is copied. A row usually goes into a sheet or a message that already has its context, and repeated headings would be in the way when several rows are pasted one after another. The whole table does need them, since five bare columns would be hard to read elsewhere. The amounts keep their dollar signs and separators, because this is the text as shown; the CSV is the place for plain numbers.

Tabs separate the cells and line feeds separate the rows, so either character inside a creditor's name would break the grid. `CopiedLine` replaces a tab, a line feed or a carriage return inside a cell with a space. A name such as "Store", a tab, then "Card" becomes "Store Card" and stays in the first column. Quoting would be the alternative, but it would show up as stray quotation marks when the text is pasted into a letter.

The row action checks that the current index is valid before it uses the row number, so nothing is copied when there is no current card. A right click on a row makes that row current before the menu opens, so Copy Row acts on the card under the pointer. Indexing the result of `UtilizationRows` by the model's row is safe because the table is not sorted and the function returns one row per card in card order.

A test should use two cards, make the second one current in a column other than the first, trigger the row action and compare the clipboard with that card's five cells. A second test should trigger the table action and expect the heading line, both cards and the Overall line, with five cells on each. A third should use a name that contains a tab and check that the number of cells stays at five. It is also worth checking that Ctrl+C in the overall text still copies the selected words when that label has the focus.

@@ -2,9 +2,9 @@
  * Builds the utilization window: a table of each card's figures with a drawn bar, the overall
  * sentence, the payment advice, and the Print, Export and Close buttons, all placed by Qt layouts
  * once the dialog initialises. The figures are worked out before construction and held unchanged.
- * The table, the print-out and the CSV are all built from that one copy, so what is printed or
- * exported matches what is shown. With no cards the table hides, Print and Export are disabled,
- * and the overall text fills the window.
+ * The table, the print-out, the CSV and the text copied from the table are all built from that one
+ * copy, so what is printed, exported or copied matches what is shown. With no cards the table
+ * hides, Print and Export are disabled, and the overall text fills the window.
  */
 #include "utilization/CUtilizationDialog.h"
 
@@ -16,14 +16,60 @@
 #include "utilization/UtilizationBarDelegate.h"
 #include "utilization/UtilizationTemplate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tallivant::utilization {
+
+namespace {
+
+// One line of copied text, its cells separated by tabs. A tab or line break inside a creditor's
+// name becomes a space, so that each cell pastes into its own column.
+template <class Cells> std::u16string CopiedLine(const Cells& cells) {
+    std::u16string line;
+    bool first = true;
+    for (std::u16string_view cell : cells) {
+        if (!first) {
+            line += u'\t';
+        }
+        first = false;
+        for (char16_t c : cell) {
+            const bool separator = c == u'\t' || c == u'\n' || c == u'\r';
+            line += separator ? u' ' : c;
+        }
+    }
+    return line;
+}
+
+// The table under its headings, with the overall figure as its last row, as the print-out and the
+// CSV have it. Taken by value: the overall figure joins the cards of the copy only.
+std::u16string CopiedTable(Utilization utilization) {
+    if (utilization.overall) {
+        utilization.cards.push_back(*utilization.overall);
+    }
+    std::u16string text = CopiedLine(kUtilizationHeadings);
+    for (const std::vector<std::u16string>& row : UtilizationRows(utilization)) {
+        text += u'\n' + CopiedLine(row);
+    }
+    return text;
+}
+
+void CopyText(const std::u16string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+}
+
+} // namespace
 
 CUtilizationDialog::CUtilizationDialog(Utilization utilization)
     : Dialog(UtilizationTemplate()), utilization_(std::move(utilization)) {}
@@ -58,6 +104,26 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy shortcuts act only while the table has the focus, so the texts below it keep their
+    // own Ctrl+C. Both copy the five heading columns, without the bar's repeated percent.
+    auto* copyRow = new QAction(QStringLiteral("&Copy Row"), table_);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid()) {
+            const auto row = static_cast<std::size_t>(current.row());
+            CopyText(CopiedLine(UtilizationRows(utilization_)[row]));
+        }
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy &Table"), table_);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { CopyText(CopiedTable(utilization_)); });
+    table_->addAction(copyRow);
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With Tab navigation inside the table off, Tab leaves the table for the overall text instead
     // of walking through its cells.
     table_->setTabKeyNavigation(false);
